Tab should visit the shown buttons in reading order, but rows are cut at fixed heights on the canvas. Two neighbours whose centres differ by 2 units can land in different rows, so the right one is visited before the left. Rows should follow from how the buttons lie relative to each other: a button belongs to a row when its centre is at most 20 units below the row's topmost centre, and otherwise starts a new one. Within a row go left to right, with the upper button first when left edges are equal. Checking on every frame whether the focus is still shown should not pay for ordering.

`focusable()` does two jobs in one body. It first gathers the shown buttons of the top panel that has any, or of the whole scene, and then it sorts them into reading order. The sort key for the row is the button's vertical centre divided by 40 and rounded with `std::lround`, negated so that higher buttons come first. Two buttons with the same key are ordered by the left edge of their `screenRect()`.

The flaw is that these bands are anchored to the canvas and not to the buttons. The band edges lie at fixed heights such as 380 and 420, and a pair of buttons that straddles an edge is split however close the two are. Take a left button with x 100 and centre 379, and a right button with x 300 and centre 381. 379 / 40 is 9.475 and rounds to 9, while 381 / 40 is 9.525 and rounds to 10, so the keys are -9 and -10. The right button therefore comes first, although anyone looking at the screen sees one row. Moving both buttons up by 10 units would reverse the order.

The bands also err in the other direction. Centres 418 and 382 are 36 units apart, yet 10.45 and 9.55 both round to 10, so the two count as one row. If the lower button is further left, it is visited before the one well above it. The comment there speaks of slightly uneven buttons sharing a row, and how uneven two buttons are should depend on their distance from each other alone.

The tempting small fix is to keep the single comparator and treat two centres as equal when they are at most 20 apart. That does not work, because such a relation is not transitive. With centres 400, 385 and 370, the first two match and the last two match, but 400 and 370 do not. `std::stable_sort` requires a consistent ordering, and the existing comment rightly gives this as a reason for the fixed bands. Shifting the bands or changing their width would only move the edges to other heights.

So I do it in two passes. The first sorts all buttons by centre from the top, which is a plain comparison of floats. The second walks that list: the first button not yet placed opens a row, every following button whose centre is no more than 20 units lower joins it, and that stretch alone is sorted by its left edge. Each of the two comparators looks at a single number, so both are consistent, and the row decision happens outside any comparator.

I measure from the topmost button of the row and not from the previous button in it. Measuring from the previous one would let a staircase of buttons, each a little lower than the last, chain into one tall row. With the top as the reference, a row never spans more than 20 units. The price is that in the 400, 385, 370 case the last button starts a new row although it is only 15 below its neighbour. Some cut has to fall there, and this one depends only on the buttons' relative positions.

I choose 20 because it is half the present band and keeps the example in the existing comment intact. With centres 410, 390 and 370, the row opened at 410 reaches down to 390 inclusive, so 390 joins and 370 starts the next row, just as -10, -10 and -9 say today. For the 379 and 381 pair, the row opened at 381 reaches down to 361, so 379 joins and the left button comes first. For 418 and 382, the row reaches only to 398, so they become two rows and the upper one leads.

Equal left edges need a decision too. Today, two buttons in the same band with the same x keep the order in which the scene lists them. Since the second pass is a stable sort over a list already ordered by height, such a pair now comes out with the upper one first, which is what reading order suggests. Scene order still settles the case where both the centre and the left edge are equal.

The present comparator also calls `screenRect()` four times for every pair it compares, and that function applies the parents' rectangles each time. I measure each button once, into a small record holding the pointer, the centre and the left edge, and sort those records. That costs one extra vector per request, which is negligible next to the walk over the scene, and it keeps both comparators short.

`focused()` is the other half of this. Its own comment says it is asked on every frame, and it calls `focusable()` only to find out whether `focus_` is among the buttons. The order cannot affect that answer, so gathering and ordering should be separate steps, with `focused()` using only the gathering. The gathering rules must not be duplicated, because a focus that one function accepts and the other rejects would be confusing. I therefore turn the first part of `focusable()` into a helper that both use, and `focusable()` becomes that helper followed by the ordering.

Nothing changes in the class's interface. `focusable()` returns the same set of buttons as before, only possibly in another order, and `focused()` gives the same answer for the same scene and focus. The application moves the focus by 1 or -1 depending on Shift, and that keeps working on whatever order it receives. An empty list passes through the ordering untouched, since the row loop never starts. `std::lround` was the reason for including `<cmath>`, so that include can go, and the comment at the top of the file should say how rows are formed.

Tests should pin the cases where the two rules differ: centres 379 and 381 with the lower button on the left, expecting left first, and 418 and 382 with the lower button on the left, expecting the upper one first. The 410, 390, 370 trio should hold the inclusive limit of 20 in place. I would also shift one uneven pair by several offsets and expect the same order each time, since that is the property the bands lack. A pair with equal left edges, listed in the scene with the lower one first, covers the tie.

@@ -2,12 +2,12 @@
  * Finds the buttons the keyboard can reach, puts them in order and presses them through the
  * runtime. Each request walks the scene anew, because panels and buttons come and go between key
  * presses. The remembered focus is therefore just compared with the fresh list and handed out when
- * it is found there, so a button that has gone is not touched.
+ * it is found there, so a button that has gone is not touched. Rows are formed from how the
+ * buttons lie to each other, so moving a whole panel does not change the order of its buttons.
  */
 #include "app/screen_keys.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace hk::app {
 
@@ -23,6 +23,17 @@
     return isShownButton(o) && std::any_of(std::begin(names), std::end(names),
                                            [&](const char* n) { return o.name() == n; });
 }
+
+// How far below the topmost centre of a row, in canvas units, a button's centre may lie and still
+// belong to that row.
+constexpr float kRowReach = 20;
+
+// A button with what places it in reading order, measured once for the whole sort.
+struct PlacedButton {
+    SceneObject* button;
+    float centre;  // the height of its middle; the canvas's y grows upwards
+    float left;
+};
 
 // Shown panels, in drawing order (a later one lies on top).
 void collectPanels(SceneObject& o, std::vector<SceneObject*>& out) {
@@ -44,10 +55,8 @@
     return panels;
 }
 
-}  // namespace
-
-std::vector<SceneObject*> ScreenKeys::focusable() const {
-    Scene& scene = runtime_.scene();
+// The buttons the focus may rest on, in the order the scene holds them.
+std::vector<SceneObject*> shownButtons(Scene& scene) {
     std::vector<SceneObject*> buttons;
     std::vector<SceneObject*> panels = shownPanels(scene);
     // Goes from the top panel down to the first one that yields a button. A nested panel is
@@ -55,20 +64,43 @@
     for (auto it = panels.rbegin(); it != panels.rend() && buttons.empty(); ++it)
         collectButtons(**it, buttons);
     if (buttons.empty()) collectButtons(scene.root(), buttons);
-    // Rows of the canvas from the top (its y grows upwards), then from the left.
-    auto row = [](const SceneObject* o) {
-        // Centres are rounded into bands of 40 units, so slightly uneven buttons share a row:
-        // heights 410 and 390 both give -10, while 370 gives -9 and comes after them. Fixed bands
-        // also keep the order consistent, which the sort needs.
-        const Rect r = o->screenRect();
-        return -std::lround((r.y + r.h / 2) / 40);
-    };
-    std::stable_sort(buttons.begin(), buttons.end(),
-                     [&](const SceneObject* a, const SceneObject* b) {
-                         if (row(a) != row(b)) return row(a) < row(b);
-                         return a->screenRect().x < b->screenRect().x;
-                     });
     return buttons;
+}
+
+// Rows of the canvas from the top, each from the left.
+std::vector<SceneObject*> inReadingOrder(std::vector<SceneObject*> buttons) {
+    std::vector<PlacedButton> placed;
+    placed.reserve(buttons.size());
+    for (SceneObject* button : buttons) {
+        const Rect r = button->screenRect();
+        placed.push_back({button, r.y + r.h / 2, r.x});
+    }
+    std::stable_sort(
+        placed.begin(), placed.end(),
+        [](const PlacedButton& a, const PlacedButton& b) { return a.centre > b.centre; });
+    // The topmost button left opens a row, and those within its reach join it: with centres 410,
+    // 390 and 370 the first two share a row and the third starts the next. "Near enough" cannot be
+    // asked inside one sort, as it does not carry over from pair to pair.
+    for (auto row = placed.begin(); row != placed.end();) {
+        const float lowest = row->centre - kRowReach;
+        auto rowEnd = std::find_if(row, placed.end(), [&](const PlacedButton& p) {
+            return p.centre < lowest;
+        });
+        // Stable, so of two buttons with the same left edge the upper one stays first.
+        std::stable_sort(row, rowEnd, [](const PlacedButton& a, const PlacedButton& b) {
+            return a.left < b.left;
+        });
+        row = rowEnd;
+    }
+    std::transform(placed.begin(), placed.end(), buttons.begin(),
+                   [](const PlacedButton& p) { return p.button; });
+    return buttons;
+}
+
+}  // namespace
+
+std::vector<SceneObject*> ScreenKeys::focusable() const {
+    return inReadingOrder(shownButtons(runtime_.scene()));
 }
 
 void ScreenKeys::moveFocus(int step) {
@@ -92,9 +124,10 @@
 }
 
 SceneObject* ScreenKeys::focused() const {
-    // Asked on every frame: without a focus there is nothing to look for.
+    // Asked on every frame: without a focus there is nothing to look for, and with one it only
+    // matters whether the button is shown, not where it comes in the order.
     if (!focus_) return nullptr;
-    std::vector<SceneObject*> buttons = focusable();
+    std::vector<SceneObject*> buttons = shownButtons(runtime_.scene());
     return std::find(buttons.begin(), buttons.end(), focus_) != buttons.end() ? focus_ : nullptr;
 }
 
